Adding a local tunnel whose local address and port are already taken by another tunnel of the same session stores it anyway. The start that follows cannot succeed, so a dead record is left behind, and the toast gives only the run's own reason. Such a tunnel should be turned away before it is stored, with a warning that names the port and the tunnel holding it. When a saved tunnel fails to start while another one holds its address and port, the failure toast should name that tunnel too. Port 0, remote tunnels and different addresses should behave as they do today.

At present `add` goes straight from a valid form to `m_forwards.addForward`, and the callback calls `start` once the record is stored. Nothing in between looks at what the session already runs. A local tunnel listens on this machine at `localIP` and `localPort`, so two of them cannot share the same pair. The second one is still written to the collection, and only then does its start fail.

The result is worse than one failed attempt. The record stays saved, and a session probably tries every saved tunnel of its host when it connects, so the same two tunnels would compete again each time. The toast does not help much either: `start` shows `run.reason` as it is, and that text probably comes from the socket layer, which knows nothing about saved tunnels. The user learns that the start failed, but not which tunnel to stop.

The information needed is already at hand. `model->forwards.runs` maps each uuid to its `ForwardRun`, and the forward service returns the saved record for a uuid. From these two I can work out whether a live local tunnel holds the wanted address and port, and what the user calls it. I put this into one function, `localClash`, which returns the message, or an empty string when there is no clash. Both places that need the answer can then use it.

In `add` the check belongs before `addForward`, because the point is to avoid storing the record. The toast uses `kBadFormTitle` with a warning, the same treatment a wrong form gets, since the remedy is the same: change a field, or stop the other tunnel first. I only compare with tunnels that are running or starting. A saved but stopped tunnel on the same port is legitimate, because someone may keep two alternatives and run one at a time.

For `start` I considered returning early on a clash, but I prefer to let the attempt go ahead. The session then records the failed run as it does today, and whatever depends on that run keeps working. Only the explanation changes: the clash is looked up before the start, copied into the callback, and shown in place of `run.reason` if the run does not come out as `Running`. If the start succeeds after all, the success toast appears as before.

Having the lookup in `start` also covers a gap that the check in `add` cannot close. The start happens in the storing callback, so two tunnels added in quick succession can both pass the first check before either of them has a run. The second one is then stored and fails, but its toast names the first if that one is live by then. I accept the stored record in this narrow case, since preventing it would require tracking writes that are still in flight.

The comparison should report only clashes that are certain. I require equal ports and equal address texts, ignoring case. A wildcard address such as 0.0.0.0 overlaps 127.0.0.1 on some platforms, but others allow both to listen, depending on socket options. Refusing that pair could block a tunnel that works today, so it goes through and the system decides. The same applies to localhost and 127.0.0.1, which are different texts.

Port 0 needs care, because it asks the system to choose a free port. Two tunnels that both ask for 0 never compete, so a wanted port of 0 ends the check at once, and so does a text that does not convert to a port. For the tunnel already present, the run's own port is more accurate than the record: a running tunnel saved with port 0 may be listening on 40001, and a new one asking for 40001 does clash with it. While a run is still starting its port is 0, so the saved `localPort` is used instead.

Remote tunnels are left out on both sides. They listen on the server, so their local fields say nothing about a port held here. A run whose saved record can no longer be found is skipped, because there is no address to compare and no name to show. The wanted tunnel's own uuid is skipped as well, so a tunnel is never reported as its own obstacle.

`runs` already decides that a failed run does not count as running, and the clash check needs exactly that rule. I move the state test into `isLive` and let both use it, so that the toggle and the check cannot come to disagree about which tunnels are live. The result of `runs` stays the same for each state.

Take a session that runs a tunnel named web on 127.0.0.1 and port 3307, and a form for db with the same two values. Today db is stored, its start fails, and the error reads "[db]:" followed by the run's reason. With the check, nothing is stored and the warning reads "本地端口 3307 已被隧道 web 占用". If db is already saved and is toggled on, the error toast shows that same sentence after "[db]:". With 3308 in the form, db is stored and started as it is now. If the holder has no name, the sentence shows its remote host and port, for example 10.0.0.5:3306.

Tests should pin down that a clashing form leaves the collection unchanged and produces one warning, and that the same form is stored once the holder is stopped. They should also cover a holder that is still starting, a holder whose run has failed, port 0, a remote tunnel with the same local fields, and a different local address. For `start`, one case should check that the holder is named on a clash, and another that an unrelated failure still shows the run's own reason.

@@ -3,13 +3,17 @@
  * a toast. The session is held weakly and locked for each action, so this object never keeps a
  * closed session alive; adding and toggling then do nothing. Storing goes through the forward
  * service, whose callbacks carry their own copies of what they need instead of this object.
+ * A new local tunnel is not stored while another tunnel of the session holds its local address and
+ * port; a saved one that fails to start for that cause is reported with the name of the holder.
  */
 #include "view/desktop/term/tunnel/tunnel_logic.h"
 #include "core/logic/repository/save_failure.h"
 
 #include "core/common/toast.h"
 #include "core/logic/forward/forward_service_logic.h"
+#include "core/model/forward_model.h"
 #include "core/model/term_model.h"
+#include "core/session/term_forwards.h"
 #include "view/desktop/term/tunnel/tunnel_widget_state.h"
 
 namespace {
@@ -22,6 +26,56 @@
 void reportStored(const Status &stored)
 {
     SaveFailure::show(stored);
+}
+
+// ForwardModel::type of a tunnel that listens on this machine; any other listens on the server.
+constexpr char kLocalType[] = "0";
+// The port, then the tunnel that holds it.
+constexpr char kPortTaken[] = "本地端口 %1 已被隧道 %2 占用";
+
+// A starting tunnel counts as live: it is about to take its port.
+bool isLive(const ForwardRun &run)
+{
+    return run.state != ForwardRun::State::Failed;
+}
+
+bool listensHere(const ForwardModel &forward)
+{
+    return forward.type == QLatin1String(kLocalType);
+}
+
+// What the user can tell a tunnel by: its name, or where it leads when it has none.
+QString label(const ForwardModel &forward)
+{
+    return forward.name.isEmpty() ? QStringLiteral("%1:%2").arg(forward.remoteHost, forward.remotePort)
+                                  : forward.name;
+}
+
+// The run knows the port once it listens, also when the record asks for 0; until then the record's counts.
+quint16 heldPort(const ForwardModel &holder, const ForwardRun &run)
+{
+    return run.port != 0 ? run.port : holder.localPort.toUShort();
+}
+
+// Tells which live tunnel of the session listens where the wanted one would; empty when none does.
+// Only equal addresses count, as it depends on the platform whether a wildcard shuts out the others.
+QString localClash(const TermModel &model, const ForwardModel &wanted)
+{
+    // Port 0 lets the system choose a free one and so never clashes.
+    const quint16 port = wanted.localPort.toUShort();
+    if (port == 0 || !listensHere(wanted))
+        return {};
+    const TermForwards::Runs &runs = model.forwards.runs.value();
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        if (run.key() == wanted.uuid || !isLive(run.value()))
+            continue;
+        const std::shared_ptr<ForwardModel> holder = model.forwards.forwardService.getForwardById(run.key());
+        if (!holder || !listensHere(*holder) || heldPort(*holder, run.value()) != port)
+            continue;
+        if (holder->localIP.compare(wanted.localIP, Qt::CaseInsensitive) == 0)
+            return text(kPortTaken).arg(QString::number(port), label(*holder));
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +102,12 @@
         // comparing with the form's own constant. It only selects the title.
         const bool incomplete = forward.error() == text(TunnelWidgetState::kIncomplete);
         Toast::show(incomplete ? text(kIncompleteTitle) : text(kBadFormTitle), forward.error(), Toast::Kind::Warning);
+        return;
+    }
+    // Checked before storing, so that no record is left behind that cannot start beside the other.
+    const QString clash = localClash(*model, *forward.value());
+    if (!clash.isEmpty()) {
+        Toast::show(text(kBadFormTitle), clash, Toast::Kind::Warning);
         return;
     }
     // Started once stored: a tunnel whose save failed would run with no row to stop it by.
@@ -99,7 +159,7 @@
     const TermForwards::Runs &runs = model->forwards.runs.value();
     // A failed run stays in the map but counts as not running, so the next toggle starts it again
     // instead of stopping it.
-    return runs.contains(uuid) && runs.value(uuid).state != ForwardRun::State::Failed;
+    return runs.contains(uuid) && isLive(runs.value(uuid));
 }
 
 void TunnelLogic::start(const std::weak_ptr<TermModel> &session, const std::shared_ptr<ForwardModel> &forward)
@@ -108,12 +168,16 @@
     if (!model)
         return;
     const QString name = forward->name;
-    // The callback takes a copy of the name and so does not hold the model. Any state other than
-    // Running is shown as a failed start, with the run's reason.
-    model->startForward(forward, [name](const ForwardRun &run) {
-        if (run.state == ForwardRun::State::Running)
+    // Only explains a failure: the start is tried all the same, so the session records its run.
+    const QString clash = localClash(*model, *forward);
+    // The callback takes copies of the texts and so does not hold the model. Any state other than
+    // Running is shown as a failed start, with the tunnel in the way or else the run's reason.
+    model->startForward(forward, [name, clash](const ForwardRun &run) {
+        if (run.state == ForwardRun::State::Running) {
             Toast::show(text(kNoticeTitle), named(name, text(kStarted)), Toast::Kind::Success);
-        else
-            Toast::show(text(kStartFailedTitle), named(name, run.reason), Toast::Kind::Error);
+            return;
+        }
+        const QString reason = clash.isEmpty() ? run.reason : clash;
+        Toast::show(text(kStartFailedTitle), named(name, reason), Toast::Kind::Error);
     });
 }
